The delivery tests try begin, finish and abort in many orders, but no sequence in that table includes a program restart. So nothing there shows that a settled delivery survives a restart, that its id stays refused afterwards, or what a late finish or abort gets when the restart interrupted its delivery. Please cover those sequences. Also cover a restart while a second delivery is open after a first one finished: the desktop should go back to the first delivery, and both ids should stay used up. A mistake here could lose or replay a delivery.

The order table describes a sequence as a list of actions, and each action names a `Step`. That enum has four values: `begin`, `begin_while_open`, `finish` and `abort`. All of them act on one running host, so a sequence with a program start in the middle cannot be written down at all. The two rows about a reused id, "same id after a finish" and "same id after an abort", therefore prove only that the host in memory refuses the id. They do not prove that a host which has just read the file refuses it too.

That difference matters because memory and file are separate copies of the record. `read_saved` is documented to return the current state, or, after an interrupted delivery, the previous snapshot and pause flag with the current connection and display choices. A mistake in what is written at a finish or an abort would go unnoticed while the same host keeps running, and would show up only at the next start. The page may also still send its finish or abort for a delivery that the new host does not hold open.

I add a `restart` value to `Step` and handle it in the switch with `load()` followed by `sync()`. The sync pass is needed because a later finish draws first, and the drawn reports go to the windows that the host knows. Separate tests for each sequence would be the alternative, but most of these sequences differ from existing rows by one step, and the table already states the snapshot and generation expected at the end. A restart belongs to no delivery, so its action carries the number 0, and the comment above the enum says that the number is unused.

The generation needs a word in the comment above `OrderCase`. `Inner::generation` starts at 1 and is not part of `SavedState`, so a restart takes the count back to 1. Take begin 1, finish 1, restart: the existing row "begin finish" ends at revision 1 and generation 2, while the new row with the restart ends at revision 1 and generation 1. If begin 1 follows that restart, it must fail with `already_processed_message`, and the generation stays at 1.

The interrupted sequences need more care. For begin 1, restart, finish 1, the finish must fail with `interrupted_message`, because the open delivery lives only in memory. However, `read_saved` changes neither file, so the state file still says pending after the restart. The table's closing checks probably expect a settled file, so a row may not stop there. I let that row go on with begin 2 and finish 2, which ends at revision 2 and generation 2. The abort row goes on with begin 2 and abort 2, and ends at the sample with generation 3. Its first abort, sent after the restart, succeeds and changes nothing, because nothing is open by then.

A restart with nothing after it, while a delivery is open, does not fit the table for the same reason, so the last case gets a test of its own. It finishes delivery 1, begins delivery 2, keeps a copy of the connection record and then loads again. The snapshot must be that of delivery 1, which is the state before the open delivery, not the sample. The connection record must equal the copy, so it still names delivery 2 as the last one.

In that test the processed ids must be those of deliveries 1 and 2, in that order, and beginning either of them again must fail with `already_processed_message`. This pins down that the snapshot goes back while the history does not. Comparing the whole record is stricter than comparing `lastId` alone, since it would also catch a receipt or digest taken from the recovery copy. The clock does not move in this test, so no entry can expire between the begin and the load.

All of this stays within the tests, and the existing rows keep their steps and expected values. The new expectations rest on the documented behaviour of `read_saved` and on a generation that lives only in memory. If `load` ever began to count a rollback as a generation of its own, the rows with an interrupted delivery would fail, and that would be a change worth noticing.

@@ -94,7 +94,10 @@
 
 // A second begin needs a step of its own. The ordinary one waits for the open delivery to close or
 // go stale, and with a clock that stands still it would wait forever.
-enum class Step { begin, begin_while_open, finish, abort };
+//
+// A restart loads the state file anew and makes a first pass, as a program start would. It belongs
+// to no delivery, so the number of its action is not used.
+enum class Step { begin, begin_while_open, finish, abort, restart };
 
 // An empty `error` means the step has to succeed; otherwise the step must fail with exactly this
 // message.
@@ -105,7 +108,8 @@
 };
 
 // The expected generation starts at 1. A successful begin adds one, an abort of the open delivery
-// adds one, and a finish adds none: begin, finish, begin, abort goes 1, 2, 2, 3, 4.
+// adds one, and a finish adds none: begin, finish, begin, abort goes 1, 2, 2, 3, 4. A restart sets
+// it back to 1.
 struct OrderCase {
   std::string_view name;
   std::vector<Action> actions;
@@ -139,6 +143,18 @@
       {"finished then aborted later", {{begin, 1, {}}, {finish, 1, {}}, {begin, 2, {}}, {abort, 2, {}}}, 1, 4},
       {"same id after a finish", {{begin, 1, {}}, {finish, 1, {}}, {begin, 1, tx::already_processed_message}}, 1, 2},
       {"same id after an abort", {{begin, 1, {}}, {abort, 1, {}}, {begin, 1, tx::already_processed_message}}, 0, 3},
+      {"restart after a finish", {{begin, 1, {}}, {finish, 1, {}}, {restart, 0, {}}}, 1, 1},
+      {"restart after an abort", {{begin, 1, {}}, {abort, 1, {}}, {restart, 0, {}}}, 0, 1},
+      {"same id after a finish and a restart",
+       {{begin, 1, {}}, {finish, 1, {}}, {restart, 0, {}}, {begin, 1, tx::already_processed_message}}, 1, 1},
+      {"same id after an abort and a restart",
+       {{begin, 1, {}}, {abort, 1, {}}, {restart, 0, {}}, {begin, 1, tx::already_processed_message}}, 0, 1},
+      // A restart with a delivery open leaves the file pending, so these two go on to another
+      // delivery, which settles the file.
+      {"finish after a restart",
+       {{begin, 1, {}}, {restart, 0, {}}, {finish, 1, tx::interrupted_message}, {begin, 2, {}}, {finish, 2, {}}}, 2, 2},
+      {"abort after a restart",
+       {{begin, 1, {}}, {restart, 0, {}}, {abort, 1, {}}, {begin, 2, {}}, {abort, 2, {}}}, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +185,11 @@
           outcome = DeliveryFixture::finish(action.n);
           break;
         case abort: outcome = DeliveryFixture::abort(action.n); break;
+        case restart:
+          // The pass gives the new host its windows, which a later finish has to draw on.
+          load();
+          outcome = sync();
+          break;
       }
       ++revision;
       if (action.error) {
@@ -672,6 +693,26 @@
   ASSERT_TRUE(begin(2));
 }
 
+TEST_F(DeliveryTest, RestartWithASecondDeliveryOpenGoesBackToTheFinishedFirst) {
+  ASSERT_TRUE(begin(1));
+  draw();
+  ASSERT_TRUE(finish(1));
+  ASSERT_TRUE(begin(2));
+  // Copied while the second delivery is open, so it already names that delivery as the last one.
+  const auto record = state->connection_record();
+  ASSERT_EQ(record["lastId"], delivery_id(2));
+
+  load();
+  EXPECT_EQ(shown_snapshot(), delivered_snapshot(1));
+  EXPECT_FALSE(pending_in_memory());
+  EXPECT_FALSE(delivery_open());
+  // Only the snapshot goes back; the record stays, and with it both ids remain used up.
+  EXPECT_EQ(state->connection_record(), record);
+  EXPECT_EQ(processed_ids(), (std::vector<json>{delivery_id(1), delivery_id(2)}));
+  EXPECT_EQ(begin(1).error(), tx::already_processed_message);
+  EXPECT_EQ(begin(2).error(), tx::already_processed_message);
+}
+
 // --- staleness ------------------------------------------------------------------------
 
 TEST_F(DeliveryTest, GuardWaitsForTheOpenDeliveryAndAbortsItAfterSixtySeconds) {
